The conditions that option W attaches to a reflection-file format are spread over several functions: whether the format needs a space group, needs merged data, can hold R(free) flags, leaves out systematic absences, and which default extension it gets. Each function compares format values again, some as "anything but this one", so a new or corrected format is easily half handled. Gather these conditions in one place per format and let the dialogue, the selection of reflections and the report follow them. For the five present formats, the questions, their order, the messages and the files written must stay as they are.

I start with how the export learns what a format requires. ask_format returns a bare char, checked against the string "43CXHE", and export_dataset casts it to ExportFormat. From there on the format is only a value to compare. open_output, report and export_dataset each work out for themselves what the value means for their own step, so no single place states the conditions of a format.

The comparisons are not even of one kind. open_output builds needs_group from three equalities. The merge confirmation is asked when needs_group holds and the format is not kScalepack. The flag questions and the flag count in report depend on "not kScalepack" alone. The omission of absences is an equality with kCns or kXplor, written once in export_dataset and again in report. A reader has to collect all of these to know how one format behaves.

The extension shows the weakness best. It is "sca" for kScalepack, otherwise "fob" when needs_group is true, otherwise "hkl". The file name extension therefore follows from a condition on the space group, which has nothing to do with it. A further format that needs a space group but uses "hkl" would silently get "fob". It would also get the merge confirmation and the flag questions, because both are written as everything except kScalepack.

The remedy is a small table, kFormatRules, with one FormatRules entry per format. An entry holds the ExportFormat value, the default extension and four booleans: needs_group, needs_merged, carries_flags and drops_absences. The functions then ask about the property they care about and no longer about the identity of the format. Adding a format to this dialogue means writing its entry, and correcting one means changing a field in it.

I keep the four booleans separate although some of them coincide today. needs_merged and drops_absences are both true for kCns and kXplor, but one governs a question to the user and the other governs which reflections are selected. needs_group has to stand apart from needs_merged because kScalepack needs a space group and is not asked about merging. Folding any two into one field would recreate the kind of coupling that the extension suffers from now.

One alternative is a helper function per property, each with its own switch over ExportFormat. That would name the conditions, but the facts about one format would still be spread over five functions. Another is to declare the rules beside ExportFormat in export.hpp. The writer takes the format value and decides the record layout itself, whereas these rules concern the dialogue and the report, so they belong in the anonymous namespace here and no header has to change.

For the table I use designated initializers, because a row of four bare booleans is easy to get wrong and hard to review. The booleans default to false, so an entry names only what applies to its format. The program already uses std::span, which is C++20, and designated initializers belong to the same language version. The fields must be named in declaration order, and the entries do that.

The lookup is rules_of, which compares the typed letter with the character value of each entry's format and returns a pointer to the entry, or null. ask_format handles E first and returns null for it, then returns the entry if there is one, and otherwise warns and asks again. A null result from ask_format therefore always means the way back to the menu. The pointer stays valid for the whole export, since kFormatRules is a namespace-scope constant. The string "43CXHE" goes away, so a format letter is accepted exactly when it has rules.

In open_output the checks between the first file name and the opening of the file move into meets_conditions. The order has to stay: the file name is asked first, then a missing space group is refused, and only then does the merge confirmation appear. The `first` guard also stays in the loop, so a user who has to give a second name after a failed open is not asked to confirm the merging again. A scripted dialogue depends on that order, because every answer is consumed by the next question.

Take the letter X with no space group established and the file name "out". Today needs_group is true, space_group_entry is 0, and refuse shows "Space-group required for this operation" before open_output returns false. With the table, the kXplor entry has needs_group set, and meets_conditions makes the same refusal at the same point. With a space group set, both forms go on to confirm_merged, and after a Y the name is completed with "fob".

Now take H with a space group set. Today the extension is "sca", confirm_merged is skipped, ask_flags is not called, drop_absences is false, and the report gives the number of records without a flag count. The kScalepack entry has the extension "sca" and needs_group, with the other three booleans false, which gives the same result at each step. A letter such as Z matches neither the old string nor an entry, so "Unknown option" still appears and the prompt returns.

report takes the rules in place of the format. The flag line in the listing and the choice between the two console sentences both depend on carries_flags, and the remark about absences depends on drops_absences. That remark names its two formats in fixed text. If a later format also leaves out absences, the sentence will need rewording, because the table decides only whether it appears. I leave the wording alone, since it is correct for the formats that exist, and the lines of the format menu likewise remain literal text.

export_dataset keeps its signature, which matters because the dataset menu, the benchmark and the tests call it with the session alone. Inside it, write_export still receives an ExportFormat, now taken from rules->format, so the writer gets the same value as before. The local drop_absences is no longer needed, because select_for_export can take rules->drops_absences directly. The order of use_export_operators, crystal_frame and the selection stays as it is.

Tests should pin the dialogue for each format letter: the extension of the file produced from a bare name, whether the merge confirmation and the flag percentage are asked, and which remarks the report ends with. H deserves its own case, because it needs a space group but asks neither of the other two questions. A case with an unknown letter followed by E should show the warning and then a return without a file name question. Since behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -24,15 +24,54 @@
 constexpr std::string_view kNeedsSpaceGroup = "Space-group required for this operation";
 constexpr std::string_view kCannotOpen = "Cannot open file - check write permission";
 
-// The format letter, or E for the way back.
-char ask_format(Session& s) {
+// What the dialogue, the selection and the report depend on in a format. The
+// layout of its records is the writer's matter (export.hpp).
+struct FormatRules {
+  ExportFormat format;
+  std::string_view extension;   // the default one of the output file
+  bool needs_group = false;     // refused while no space group is established
+  bool needs_merged = false;    // the user confirms that the data are merged
+  bool carries_flags = false;   // the file can hold an R(free) test set
+  bool drops_absences = false;  // written without the systematic absences
+};
+
+// One entry for each format that the menu offers.
+constexpr std::array<FormatRules, 5> kFormatRules = {{
+    {.format = ExportFormat::kHklf4, .extension = "hkl", .carries_flags = true},
+    {.format = ExportFormat::kHklf3, .extension = "hkl", .carries_flags = true},
+    {.format = ExportFormat::kCns,
+     .extension = "fob",
+     .needs_group = true,
+     .needs_merged = true,
+     .carries_flags = true,
+     .drops_absences = true},
+    {.format = ExportFormat::kScalepack, .extension = "sca", .needs_group = true},
+    {.format = ExportFormat::kXplor,
+     .extension = "fob",
+     .needs_group = true,
+     .needs_merged = true,
+     .carries_flags = true,
+     .drops_absences = true},
+}};
+
+// The rules of the format that a menu letter names; null for any other letter.
+const FormatRules* rules_of(char letter) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (static_cast<char>(rules.format) == letter) return &rules;
+  }
+  return nullptr;
+}
+
+// The rules of the format chosen, or null for the way back (E).
+const FormatRules* ask_format(Session& s) {
   const std::string eol = crlf(s);
   putraw(s, s.disp.colour_text + eol + " [4] TAMBRO HKLF 4 format (F-squared)" + eol + " [3] TAMBRO HKLF 3 format (F)" +
                 eol + " [C] CNS format (F, with headers)" + eol + " [H] HKL2000 or Denzo/Scalepack format" + eol +
                 " [X] X-PLOR format (F)" + eol + " [E] EXIT to main menu" + eol + " [Q] QUIT program" + eol);
   for (;;) {
     const char c = getopt(s, '4');
-    if (std::string_view("43CXHE").find(c) != std::string_view::npos) return c;
+    if (c == 'E') return nullptr;
+    if (const FormatRules* rules = rules_of(c)) return rules;
     warn(s, "Unknown option");
   }
 }
@@ -53,14 +92,20 @@
   return getstr(s, 80, answer) == 1 && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
-// The output file opened for the format, after the format's conditions; false
-// to return to the menu.
-bool open_output(Session& s, ExportFormat format, OutputFile& file, std::string& path) {
-  const bool needs_group = format == ExportFormat::kCns || format == ExportFormat::kXplor ||
-                           format == ExportFormat::kScalepack;
-  const std::string_view ext = format == ExportFormat::kScalepack ? "sca"
-                               : needs_group                     ? "fob"
-                                                                 : "hkl";
+// Whether the session meets the format's conditions: a space group, and the
+// user's word that the data are merged; false to return to the menu.
+bool meets_conditions(Session& s, const FormatRules& rules) {
+  if (rules.needs_group && s.spag.space_group_entry == 0) {
+    refuse(s, kNeedsSpaceGroup);
+    return false;
+  }
+  return !rules.needs_merged || confirm_merged(s);
+}
+
+// The output file opened for the format, after the format's conditions, which
+// are gone through once, when the first name is given; false to return to the
+// menu.
+bool open_output(Session& s, const FormatRules& rules, OutputFile& file, std::string& path) {
   for (bool first = true;; first = false) {
     std::string name;
     const int n = ask(s, " Output filename: ", name, 80);
@@ -68,14 +113,8 @@
       wait_for_enter(s);
       return false;
     }
-    if (first && needs_group) {
-      if (s.spag.space_group_entry == 0) {
-        refuse(s, kNeedsSpaceGroup);
-        return false;
-      }
-      if (format != ExportFormat::kScalepack && !confirm_merged(s)) return false;
-    }
-    const NameAndExtension named = with_extension(name, ext);
+    if (first && !meets_conditions(s, rules)) return false;
+    const NameAndExtension named = with_extension(name, rules.extension);
     const int status = openw(s, file, named.stem, named.ext);
     if (status == kOpenOk) {
       path = named.path;
@@ -142,14 +181,14 @@
 
 namespace {
 
-void report(Session& s, ExportFormat format, const ExportSummary& done, const std::string& path) {
+void report(Session& s, const FormatRules& rules, const ExportSummary& done, const std::string& path) {
   // The listing first, and on the disk before the console says anything: a
   // run ended while the console reports keeps the record of the file
   // written.
   list_refused_records(s, done.refused);
   s.listing.line(fmt_i(done.records, 8) + " Reflections written from dataset #" + fmt_i(s.laue.dataset_current, 2) +
                  " to file " + path);
-  if (format != ExportFormat::kScalepack) {
+  if (rules.carries_flags) {
     s.listing.line(fmt_i(done.flagged, 8) + " of them flagged for use in calculating R(free)");
   }
   s.listing.line(std::string(79, '-'));
@@ -159,13 +198,13 @@
   const std::string eol = crlf(s);
   say_refused_records(s, done.refused);
   std::string text = s.disp.colour_text + eol;
-  if (format == ExportFormat::kScalepack) {
+  if (!rules.carries_flags) {
     text += fmt_i(done.records, 8) + "  Reflections written to file" + eol;
   } else {
     text += fmt_i(done.records, 8) + "  Reflections written to file, of which" + fmt_i(done.flagged, 8) +
             "  flagged for R(free)" + eol;
   }
-  if (format == ExportFormat::kCns || format == ExportFormat::kXplor) {
+  if (rules.drops_absences) {
     text += " Systematic absences (if any) are not written to CNS and X-PLOR format files" + eol;
   }
   putraw(s, text);
@@ -188,24 +227,22 @@
 }  // namespace
 
 void export_dataset(Session& s) {
-  const char letter = ask_format(s);
-  if (letter == 'E') return;
-  const auto format = static_cast<ExportFormat>(letter);
+  const FormatRules* const rules = ask_format(s);
+  if (rules == nullptr) return;
 
   OutputFile file;
   std::string path;
-  if (!open_output(s, format, file, path)) return;
+  if (!open_output(s, *rules, file, path)) return;
   FlagChoice flags;
-  if (format != ExportFormat::kScalepack && !ask_flags(s, flags)) {
+  if (rules->carries_flags && !ask_flags(s, flags)) {
     file.abandon();  // nothing written: an old file of that name stays
     return;
   }
 
-  const bool drop_absences = format == ExportFormat::kCns || format == ExportFormat::kXplor;
   use_export_operators(s);
   const CrystalFrame frame = crystal_frame(s);
-  const ExportSelection selection =
-      select_for_export(s.store, s.symm.reflection_count, s.laue.dataset_current, frame, drop_absences, s.console);
+  const ExportSelection selection = select_for_export(s.store, s.symm.reflection_count, s.laue.dataset_current, frame,
+                                                      rules->drops_absences, s.console);
   if (!selection.sorted) badmem(s, -1);
   if (selection.entries.count == 0) {
     file.abandon();
@@ -213,13 +250,13 @@
     return;
   }
   const std::array<double, 6> x = reciprocal_metric(s.laue.cell_current, s.disp.volume_current);
-  const ExportSummary done = write_export(s.store, frame, format, flags, x, selection, file.stream(), s.console);
+  const ExportSummary done = write_export(s.store, frame, rules->format, flags, x, selection, file.stream(), s.console);
   if (!file.close()) {
     say_not_written(s, file);
     wait_for_enter(s);
     return;
   }
-  report(s, format, done, path);
+  report(s, *rules, done, path);
   const int d = s.laue.dataset_current;
   if (d >= 1 && d <= s.laue.dataset_count) append_file_to_label(s.laue.dataset_labels[static_cast<std::size_t>(d)], path);
   wait_for_enter(s);
